The traffic tests exchange short frames, so they exercise only a fraction of the values a byte can have. A line setting that translated, swallowed or doubled some byte could go unnoticed, although a diagnostic answer may contain any value. Please cover the full range from 0x00 to 0xFF for bytes sent through the write thread, bytes sent with direct writes, and bytes delivered to OnRxChar. Also make sure that a received 0x13 counts as plain data and does not stop later sending, since the tester's line uses no flow control.

The first test sends twenty six-byte frames whose fifth byte runs from 0 to 19. That gives the write thread the low control values, but the other five bytes are the same in each frame. The direct-write test sends a single frame, 0x81 0x11 0xF1 0x81 0x04. Both check order and completeness well, but neither asks whether an arbitrary byte survives the trip.

That question matters because the port sits on a terminal device, and terminals give meaning to certain bytes. Depending on the settings, a line feed may gain a carriage return on output, a carriage return may become a line feed on input, 0x11 and 0x13 may act as flow control, and 0xFF may be doubled by parity marking. The component is meant to switch all of this off for the tester, which I know is configured with 8 data bits, no parity and no flow control. The full range of values is the simplest statement of that promise.

A concrete case shows the gap. Suppose output processing turned 0x0A into 0x0D 0x0A during direct writes. The present frame contains no 0x0A, so SendBytes would return 5, the master would read the same five bytes, and the test would pass. With the values 0x00 to 0xFF sent in ascending order, the master would find 0x0D at index 10 where 0x0A belongs, and the comparison would fail at once.

I considered picking only the suspicious values, such as 0x0A, 0x0D, 0x11, 0x13 and 0xFF. Such a list depends on my remembering each special character of both platforms, and it would need an explanation for every entry. All 256 values cost almost nothing to send and need no selection. A small function, AllByteValues, builds the sequence so that the three directions share one definition. It counts with an int, because an eight-bit counter could never reach the end condition of 256.

The three paths deserve separate tests, because the write thread, the direct write and the event thread's delivery can go wrong independently. For the write thread I send the whole sequence in one SendBytes call and expect 256 back. This should fit easily, as the default write size is 2048 and the queue is empty right after opening. Since PumpAndRead collects no more than the requested count, I also check that nothing further is readable within 50 ms, so that a surplus byte after the last one is caught as well.

On the receiving side, the 256 bytes may arrive in one notification or in several, so the test must join the pieces. The echo test already has a handler that reads a chunk, trims it to what ReadBytes returned and appends it. Two new tests need the same behaviour, so I put it into AppendTo, which returns a TSerCommRxCharEvent and reads through the sender it is given. I leave the handler of the echo test alone, because rewriting a working test would not serve this purpose.

The end of the received sequence needs some care. The last value is 0xFF, which is exactly the byte that parity marking would double. If the test compared as soon as 256 bytes were there, a second 0xFF arriving in a later notification could be missed. I therefore pump the dispatcher for another 100 ms before comparing, so that the extra byte would make the vector 257 long and fail the check. The wait for the first 256 bytes is an ASSERT, because a comparison after a timeout would only repeat the same failure.

Flow control has a second effect that the range test does not show clearly. If 0x13 were obeyed as XOFF, it would also suspend the output of the component. So I add a short test in which the far end sends only 0x13, the handler must receive exactly that byte, and a three-byte frame sent afterwards must still reach the master. In that test no 0x11 follows, so nothing could quietly resume a suspended output. Under the intended settings the handler gets 0x13 and the master reads 4, 5, 6.

The direct-write version enables direct writing before opening the port, just as the existing test does, because the setting is refused on an open port. It reads from the master without pumping, which keeps the point that no write thread is involved. The same 50 ms check for surplus bytes applies there too.

Nothing in the component has to change, and every existing check stays as it is. The new tests use only fixture calls that already serve the pseudo-terminal on Linux and the line relay on Windows, so I see no reason for a skip under Wine. The extra cost when all is well is about 200 ms of deliberate waiting, which seems fair for covering the whole byte range.

@@ -9,6 +9,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every value a byte can have, 0x00 to 0xFF, once each in ascending order.
+Bytes AllByteValues() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value)
+    all.push_back(static_cast<std::uint8_t>(value));
+  return all;
+}
+
+// An OnRxChar handler that reads the bytes waiting and appends them to received, which must
+// live for as long as the dispatcher is pumped.
+TSerCommRxCharEvent AppendTo(Bytes& received) {
+  return [&received](TSerCustomComm* sender, int count) {
+    Bytes chunk(count);
+    chunk.resize(sender->ReadBytes(chunk.data(), count));
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  };
+}
 
 // Twenty six-byte frames, each carrying its number 0 to 19 in the fifth byte, make 120 bytes that
 // must reach the master in the order of the SendBytes calls.
@@ -21,6 +39,16 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(PumpAndRead(all.size()), all);
+}
+
+// Values that a terminal may treat specially, such as the line feed 0x0A, are plain data here.
+TEST_F(PortTest, EveryByteValueGoesOutUnchangedThroughTheWriteThread) {
+  comm.OpenPort();
+  const Bytes all = AllByteValues();
+  EXPECT_EQ(comm.SendBytes(all.data(), static_cast<int>(all.size())), 256);
+  EXPECT_EQ(PumpAndRead(all.size()), all);
+  // No byte was added on the way either.
+  EXPECT_FALSE(master.Readable(50ms));
 }
 
 TEST_F(PortTest, TheWriteThreadReportsTheEmptyQueue) {
@@ -58,6 +86,20 @@
   EXPECT_FALSE(master.Readable(50ms));
 }
 
+TEST_F(PortTest, AnXoffByteFromTheFarEndDoesNotHoldBackSending) {
+  Bytes received;
+  comm.SetOnRxChar(AppendTo(received));
+  comm.OpenPort();
+  // 0x13 is XOFF under software flow control, which the tester's line does not use: the byte
+  // reaches the handler, and no 0x11 is needed before the next frame goes out.
+  master.Write(B({0x13}));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, B({0x13}));
+  const Bytes frame = B({4, 5, 6});
+  EXPECT_EQ(comm.SendBytes(frame.data(), 3), 3);
+  EXPECT_EQ(PumpAndRead(3), frame);
+}
+
 TEST_F(PortTest, BytesStillQueuedAtCloseAreNotSent) {
   // The observer holds the slave open from outside, so the terminal persists across the
   // component's closing and its output can be suspended and resumed.
@@ -241,6 +283,18 @@
   EXPECT_EQ(reported, std::vector<std::string>{"bad frame"});
 }
 
+TEST_F(PortTest, EveryByteValueReachesTheHandlerUnchanged) {
+  Bytes received;
+  comm.SetOnRxChar(AppendTo(received));
+  comm.OpenPort();
+  const Bytes all = AllByteValues();
+  master.Write(all);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= all.size(); }));
+  // A doubled 0xFF, the last value, could come in a call of its own; give it time to show.
+  dispatcher.RunFor(100ms);
+  EXPECT_EQ(received, all);
+}
+
 TEST_F(PortTest, AnEchoAndAnAnswerReachTheHandlerInFull) {
   Bytes received;
   comm.SetOnRxChar([&](TSerCustomComm*, int count) {
@@ -272,5 +326,14 @@
   EXPECT_EQ(master.Read(5, 10s), frame);  // no pumping needed: no write thread
 }
 
+TEST_F(PortTest, EveryByteValueGoesOutUnchangedByDirectWrites) {
+  comm.SetDirectWrite(true);
+  comm.OpenPort();
+  const Bytes all = AllByteValues();
+  EXPECT_EQ(comm.SendBytes(all.data(), static_cast<int>(all.size())), 256);
+  EXPECT_EQ(master.Read(all.size(), 10s), all);
+  EXPECT_FALSE(master.Readable(50ms));
+}
+
 }  // namespace
 }  // namespace m797::serial::testing
